The "libraryPath" and "bench" settings take their text literally, so one configuration file can't serve machines or users whose folders differ. A "${NAME}" stays in the path as written, and a leading "~/" is kept too, giving a path the system can't open. Both settings should accept "${NAME}" for an environment variable, anywhere in the text, and a leading "~/" for the home folder. An unset or empty variable, or a "${" without its "}", should fail the load with a message naming the file and the setting. "$${" should give a literal "${". Other paths must resolve as they do today.

The two path settings are handled near the end of the key loop. "libraryPath" is resolved against the config file's folder when it contains a slash and Poco::Path calls it relative, and otherwise it is copied as it stands. "bench" follows the same rule without the slash condition, and an empty text leaves benchPath at its default. Nothing on the way replaces a "${NAME}" or a leading "~/" in the text that is stored, so both are kept as literal folder names.

That is awkward for a file that is meant to be shared. A laboratory may keep its bench files under /srv/bench on one machine and somewhere else on another, and the vendor library may sit in different folders too. A path relative to the config file helps only when the bench files travel with it. Otherwise each machine needs its own copy of the file.

The "~/" case is worse than a missing convenience, because the present lines half understand it. Poco::Path expands a leading "~/" while parsing and therefore reports the path as absolute. The code asks only isRelative, gets false, and then stores the original text s rather than the parsed path. With a home folder of /home/user, "bench": "~/bench/a.json" leaves benchPath as "~/bench/a.json". The system itself gives that "~" no meaning, so opening the path will fail.

A variable goes wrong differently. Take /etc/tolvex/visa.json with "bench": "${BENCH_DIR}/a.json" and BENCH_DIR set to /srv/bench. Today the text counts as relative, so benchPath becomes "/etc/tolvex/${BENCH_DIR}/a.json". With expansion done first, the text becomes "/srv/bench/a.json", which is absolute and is kept unchanged. The home example becomes "/home/user/bench/a.json".

The order of the steps matters. Whether a path is relative, and whether a library name is bare, can only be judged once the variables are replaced. If "libraryPath" is "${VISA_LIB}", the raw text has no slash and today goes straight to the dynamic loader. If the variable holds "/opt/visa/libvisa.so", the expanded text has slashes and is an absolute path. If it holds just "libvisa.so", it is still a bare name and is still left to the loader's search. So I expand right after the text is converted and before the branches run.

I put the expansion in one helper, ExpandPath, which rewrites the text in place and returns false with a reason when it can't. This matches how the surrounding code reports faults, and reason already exists in Load for the file-reading errors. The caller adds the path and the key in front, so the message has the same shape as the neighbouring "expected a text" error.

I considered Poco::Path::expand, which also handles variables. I would rather not use it, because as far as I know it replaces an unknown variable with nothing and also accepts a plain "$NAME". The first would hide mistakes, and the second would change the meaning of existing paths that merely contain a dollar sign. A small scan for "${" keeps the syntax narrow and lets me report what is wrong.

An unset variable has to be a fault. Leaving it in place would produce a strange path and a later error far from the cause. I treat an empty variable the same way, because "${BENCH_DIR}/a.json" would otherwise turn into "/a.json" and point at the root folder. NamedPath already makes no difference between unset and empty for TOLVEX_VISA_CONFIG, so I move its lookup into a shared EnvironmentText and both places follow one convention. NamedPath returns the same values as before.

Making empty values a fault has a useful side effect for "bench". A non-empty text cannot become empty through a variable, so the check on s.empty() still means that the user wrote an empty text. The comment about benchPath keeping its default stays true.

A "${" that never closes is also a fault, since it is far more likely a typing mistake than a folder name. Both "${" faults do take away the ability to write that sequence literally, so "$${" yields a plain "${". A single "$" with no brace after it is untouched. The scan moves past each replacement and never reads the inserted value again, so a variable whose value contains "${" is taken literally and cannot cause a loop.

The home folder is handled after the variables, so a variable whose value starts with "~/" works as well. For that case alone I return Poco::Path(out).toString(), because the parser has already done the expansion and its result only has to be used. I don't run every absolute path through toString, since that could tidy up texts that are stored exactly as written today. A form such as "~name/x" is not expanded and remains relative to the config file's folder.

With expansion in front, the two branches share the same resolving expression, so I give it the name PathFrom. The "libraryPath" branch keeps its slash test and calls PathFrom only when there is a slash, which is equivalent to the present combined condition: an absolute text comes back unchanged from either form. The "backend" key is excluded from expansion, because it takes one of three fixed words and its error message should quote what the user actually wrote.

One consequence is worth accepting knowingly. Both settings are expanded whichever backend is chosen, so an unset variable in "libraryPath" fails the load even with "simulated". The loop already rejects a non-text value for any key in the same way, and judging paths by backend inside the loop would make the result depend on key order. VisaLayer.cpp gets the configuration through LoadDefault, which already hands back false and an error text, so a caller has no new kind of failure to deal with.

Tests should pin both settings with a variable at the start and in the middle, two variables side by side, and a relative value that lands in the config file's folder. They should also cover "$${", an unset variable, an empty one and an unclosed brace, with the key present in each message. For "~/" the expectation should be built from Poco::Path::home(), so that it holds for whichever user runs it. A bare "libvisa.so" and a plain relative "bench/a.json" should be there to show that ordinary paths keep their results.

@@ -2,7 +2,9 @@
  * Finds and reads the JSON settings that choose a VISA backend and its files. LoadDefault picks
  * the path and hands it to Load, which reads, parses and checks the text key by key into a local
  * object and copies it out only when everything holds. An absent file yields the defaults, unless
- * the environment variable named it. Errors start with the path.
+ * the environment variable named it. Errors start with the path. The two path settings may hold
+ * ${NAME} for an environment variable and a leading ~/ for the home folder; ExpandPath replaces
+ * them before a path is resolved.
  */
 #include "platform/visa/VisaConfig.h"
 
@@ -19,13 +21,65 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* env = std::getenv(name.c_str());
+    return env != nullptr ? env : "";
+}
+
+// Replaces each ${NAME} in text with that environment variable, then a leading "~/" with the home
+// folder. False, with the reason, when a variable has no value or a brace is not closed; text is
+// then left as it was.
+bool ExpandPath(std::string& text, std::string& reason)
+{
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        // "$${" stands for a plain "${", so a folder with that in its name can still be given.
+        if (open > pos && text[open - 1] == '$') {
+            out += text.substr(pos, open - 1 - pos) + "${";
+            pos = open + 2;
+            continue;
+        }
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) {
+            reason = "\"${\" without a closing \"}\"";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string value = EnvironmentText(name);
+        // An empty value is a fault too: "${BENCH_DIR}/a.json" would quietly become "/a.json".
+        if (value.empty()) {
+            reason = "environment variable \"" + name + "\" is unset or empty";
+            return false;
+        }
+        // The value goes to out and is not searched again, so a "${" inside it stays.
+        out += text.substr(pos, open - pos) + value;
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    // Poco::Path puts the home folder in place of "~" while parsing. Other texts don't pass
+    // through it, so they keep their exact spelling.
+    text = out.compare(0, 2, "~/") == 0 ? Poco::Path(out).toString() : out;
+    return true;
+}
+
+// A relative path counted from the folder dir; an absolute one as it stands.
+std::string PathFrom(const std::string& dir, const std::string& text)
+{
+    return Poco::Path(text).isRelative() ? Poco::Path(dir).resolve(Poco::Path(text)).toString() : text;
+}
+
 // The file TOLVEX_VISA_CONFIG names; empty when it names none.
 std::string NamedPath()
 {
-    const char* env = std::getenv("TOLVEX_VISA_CONFIG");
     // An unset variable and an empty one both come back as empty, so either falls through to the
     // user's config folder.
-    return env != nullptr ? env : "";
+    return EnvironmentText("TOLVEX_VISA_CONFIG");
 }
 
 } // namespace
@@ -90,7 +144,8 @@
     VisaConfig c;
     c.file = path;
     // Relative paths count from the config file's folder, not the working directory: with
-    // /etc/tolvex/visa.json, "bench/a.json" becomes /etc/tolvex/bench/a.json.
+    // /etc/tolvex/visa.json, "bench/a.json" becomes /etc/tolvex/bench/a.json. Whether a path is
+    // relative is judged after ExpandPath.
     const std::string dir = Poco::Path(path).absolute().parent().toString();
     for (const auto& key : o->getNames()) {
         const auto v = o->get(key);
@@ -103,7 +158,12 @@
             error = path + ": " + key + ": expected a text";
             return false;
         }
-        const std::string s = v.convert<std::string>();
+        std::string s = v.convert<std::string>();
+        // "backend" takes fixed words, so only the two paths are expanded.
+        if (key != "backend" && !ExpandPath(s, reason)) {
+            error = path + ": " + key + ": " + reason;
+            return false;
+        }
         if (key == "backend") {
             if (s == "auto")
                 c.backend = Backend::Auto;
@@ -116,14 +176,13 @@
                 return false;
             }
         } else if (key == "libraryPath") {
-            // A bare file name is left to the dynamic loader's search.
-            c.libraryPath = (s.find('/') != std::string::npos && Poco::Path(s).isRelative())
-                                ? Poco::Path(dir).resolve(Poco::Path(s)).toString()
-                                : s;
+            // A bare file name, written so or held by a variable, is left to the dynamic loader's
+            // search.
+            c.libraryPath = s.find('/') != std::string::npos ? PathFrom(dir, s) : s;
         } else if (!s.empty()) {
             // Unlike libraryPath, a bare file name is resolved too. An empty text leaves benchPath
             // at its default.
-            c.benchPath = Poco::Path(s).isRelative() ? Poco::Path(dir).resolve(Poco::Path(s)).toString() : s;
+            c.benchPath = PathFrom(dir, s);
         }
     }
     // Checked after the loop because the keys may come in either order.
